The panel art assumes that each box is large enough for what it holds. A mark with text in a box too narrow for its words gets a text area of negative width. An animation cell that is too narrow or too low gets level bars of negative size, and a negative cell number reads outside the bar table. Very small thumbs get an inverted face or grip line, and tall narrow ones a grip wider than the face.

Parts that do not fit should be left out, the disc centred when it stands alone, and negative cell numbers should continue the cycle. Marks at most 2 pixels high may stay empty. Normal sizes must look as they do now.

The weakness is the same in drawMark, drawDiscCell and drawThumb. Each one subtracts fixed margins from the box it is given and then paints with the result, without asking whether anything is left. The comments even state two of the conditions: a mark box must be wider than its height plus 0.5, and a cell must be wider than its height plus 13.5. Nothing enforces either of them, so a small change of layout is enough to produce rectangles with negative sides.

For marks, take Mark::Play with text in a box 10 wide and 12 high at the origin. The icon runs from 1 to 11, the text starts at 12.5, and its width is 10 - 11 - 1.5, which is -2.5. What the caption code does with such a rectangle is not something I want to depend on; it probably places the words outside the box. The icon itself also touches the right part of a box that it was never meant to fill that way.

The drawMark code already has a good answer for this, because it knows a look without text in which the glyph gets the whole box and centres itself. I therefore let the box decide whether the words are really drawn, and fall back to that look when they have no width. The Play example then shows a centred glyph and no words. Shrinking the font until the words fit is the other option, but here there is no width at all to shrink into, so it would not help.

Mark::Repeat needs its own limit. It has no icon, and its letters only lose 1 pixel on each side, so its words fit as soon as the box is wider than 2. Applying the limit of the other marks to it would be needlessly strict. When even those margins do not fit, the branch that draws only the letters over the whole box takes over.

Height matters for marks as well. The icon side is the height minus 2, and the letters are set at the height minus 1 or minus 1.5, so a very low box leads to a font size of zero or below. I return early when the height is at most 2 or the box has no width. This also drops a glyph without text in a box 1 or 2 pixels high, which today is still painted. No one can recognise an icon of that size, and one limit for every mark is easier to remember than three.

The animation cell has two independent ways to fail. A cell 30 wide and 24 high has a disc radius of 10.5, so the bars start at 28 and each bar is (30 - 2 - 28 - 7.5) / 6 wide, which is -1.25. Separately, a cell 12 high has 6 pixels for eight segments, so each segment gets 0.75 before 0.8 is taken off for the gap, and its height becomes negative however wide the cell is.

In both cases I leave the whole level display out. Dropping single bars would rescue some narrow cells, but it does nothing for low ones, and a display with one or two bars no longer reads as a level display. Once the bars are gone, there is no reason to keep the disc at the left. It moves to the centre, and the shorter side sets its radius, so it also fits a cell that is narrower than it is high. For the cell of 30 by 24 the radius stays 10.5 and the centre moves from x = 13.5 to x = 15.

The position of the disc now depends on whether the bars fit, while today the bars are computed after the disc has been painted. That order has to be reversed, so I work out the geometry of the cell first, in a small CellLayout value, and only paint afterwards. The number of bars is part of that value and is either 6 or 0, so the bar loop needs no separate branch. If the radius is not positive, the cell stays black, and the painter state is restored before the function returns.

The cell number is a different kind of bad input. In C++, -1 % 6 is -1, so cell -1 indexes the row before the start of heights, which is undefined behaviour. Reducing the number to the range 0 to 5 maps -1 to 5. The sheen already agrees with this: its angle for -1 is 60 degrees, and for cell 5 it is -300, which is the same direction. I use the reduced number for both, so the disc and the bars cannot drift apart. Clamping negative numbers to 0 would freeze a sequence that runs backwards.

For the thumb, the face is the box reduced by half a pixel on each side, so a box at most 1 pixel wide or high has a face without area. I return before touching the painter in that case. The grip line ends 1.5 pixels inside the face at both ends, so a face lower than 3 gives a reversed line. A box 12 by 3 has a face from 0.5 to 2.5, and its line runs from 2 back up to 1. Such a face gets no grip.

The limit there has to be "at least 3" and not "more than 3". The second skin's seek thumb is 8 by 4 pixels, so its face is exactly 3 high, and today its line shrinks to a point that still leaves a lit dot. A strict comparison would silently remove that dot from a picture that is correct now.

The grip also fails in the other direction, because its width follows only the height. A box 9 by 61 has a face 8 by 60 and a pen 10 pixels wide, which covers the whole face and spills past it. I limit the pen to half the width of the face, so it becomes 4. The example in the comment, a face 9 by 19, keeps its pen of about 3.2, because half of 9 is 4.5. The grip is drawn only on faces at least 6 wide, so the upper limit is never below 3 and cannot fall under the lower limit of 1.

Pictures at normal sizes must not change by a single pixel, so the arithmetic keeps its form and order wherever the parts fit. The marks of the first skin are 33 by 11 and need more than 11.5 for the words. The strip cells are 57 by 24 and need more than 37.5, which leaves bars 3.25 pixels wide. Both stay on the path they take today. I include the algorithm header directly, because std::clamp needs it and the thumb already relies on std::min and std::max.

A test should render the 57 by 24 cells, the 33 by 11 marks and the 8 by 4 thumb and compare them exactly with the present pictures. Beyond that, it should check that cell -1 equals cell 5, that a cell of 30 by 24 shows a centred disc on black with no bar colours, and that a narrow Play mark with text equals the same mark without text. A thumb in a box 1 pixel wide should leave the image untouched, and one of 9 by 61 should show face colour on both sides of its grip.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skinforge/captions.h"
@@ -51,13 +52,28 @@
     return {};
 }
 
+// Whether the words of a mark have any width left in the box.
+static bool wordsFit(Mark mark, const QRectF &box)
+{
+    // A-B stands alone between margins of 1 pixel. The other words follow an icon that is 2 pixels
+    // smaller than the box is high, with 1 pixel before it and 1.5 after it.
+    const qreal taken = mark == Mark::Repeat ? 2.0 : box.height() + 0.5;
+    return box.width() > taken;
+}
+
 void drawMark(QPainter &painter, Mark mark, const QRectF &box, const Palette &palette, bool lit, bool withText)
 {
     // An unlit mark keeps a tenth of the lit colour over the glass colour, so it stays just
     // visible, like a display segment that is off.
     QColor colour = lit ? palette.lit : mix(palette.lit, palette.glassBottom, 0.9);
     const qreal h = box.height();
-    if (mark == Mark::Repeat && !withText) {
+    // Icon and letters are up to 2 pixels smaller than the box is high, so a box as low as that
+    // shows nothing.
+    if (h <= 2 || box.width() <= 0)
+        return;
+    // Words that do not fit are left out, and the mark looks as if it were asked for without text.
+    const bool words = withText && wordsFit(mark, box);
+    if (mark == Mark::Repeat && !words) {
         // The narrow second-skin mark: just the letters.
         if (lit)
             drawLitCaption(painter, box, QStringLiteral("A-B"), h - 1, colour, Qt::AlignCenter, true);
@@ -79,10 +95,10 @@
     }
     // Without text the glyph gets the whole box and centres itself there; the square on the left
     // is used only when words follow.
-    drawGlyph(painter, markGlyph(mark), withText ? icon : box, colour, lit);
-    if (withText) {
-        // Takes what is left up to the right edge, so the box must be wider than its height plus
-        // 0.5 or the width goes negative.
+    drawGlyph(painter, markGlyph(mark), words ? icon : box, colour, lit);
+    if (words) {
+        // Takes what is left up to the right edge; wordsFit() has made sure that this is more than
+        // nothing.
         const QRectF text(icon.right() + 1.5, box.top(), box.right() - icon.right() - 1.5, box.height());
         if (lit)
             drawLitCaption(painter, text, markText(mark), h - 1.5, colour, Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,6 +122,49 @@
     }
 }
 
+namespace {
+
+constexpr int CellPhases = 6;  // the animation repeats after this many cells
+constexpr int LevelBars = 6;
+constexpr int BarSegments = 8;
+constexpr qreal BarGap = 1.5;
+constexpr qreal SegmentInset = 0.4;  // taken off a segment at its top and at its bottom
+
+// Where the parts of one animation cell lie.
+struct CellLayout {
+    QPointF centre;           // of the disc
+    qreal radius = 0;         // of the disc; not positive when the cell has no room for it
+    int bars = 0;             // LevelBars, or 0 when the level display does not fit
+    qreal barsLeft = 0;
+    qreal barWidth = 0;
+    qreal segmentHeight = 0;  // with the insets
+};
+
+}  // namespace
+
+static CellLayout layOutCell(const QRectF &box)
+{
+    CellLayout layout;
+    // Leaves 3 pixels to the left of the disc and 1.5 above and below it.
+    layout.radius = box.height() / 2 - 1.5;
+    layout.centre = QPointF(box.left() + layout.radius + 3, box.center().y());
+    // The bars share the width left beside the disc. A cell of 80 by 30 puts barsLeft at 34 and
+    // gives (78 - 34 - 7.5) / 6, about 6.1 pixels per bar.
+    layout.barsLeft = layout.centre.x() + layout.radius + 4;
+    layout.barWidth = (box.right() - 2 - layout.barsLeft - BarGap * (LevelBars - 1)) / LevelBars;
+    layout.segmentHeight = (box.height() - 6) / BarSegments;
+    // The bars have a width when the cell is wider than its height plus 13.5, and their segments
+    // have a height when the cell is higher than 12.4.
+    if (layout.barWidth > 0 && layout.segmentHeight > 2 * SegmentInset) {
+        layout.bars = LevelBars;
+    } else {
+        // The disc has the cell to itself: centred, and 1.5 away from the nearest edges.
+        layout.radius = std::min(box.width(), box.height()) / 2 - 1.5;
+        layout.centre = box.center();
+    }
+    return layout;
+}
+
 void drawDiscCell(QPainter &painter, const QRectF &box, int cell, const QColor &accent)
 {
     painter.save();
@@ -113,12 +172,20 @@
     // Cells lie side by side in one strip, and the clip keeps a cell from painting into its
     // neighbour.
     painter.setClipRect(box);
-    const qreal r = box.height() / 2 - 1.5;
-    // Leaves 3 pixels to the left of the disc and 1.5 above and below it.
-    const QPointF c(box.left() + r + 3, box.center().y());
+    const CellLayout layout = layOutCell(box);
+    if (layout.radius <= 0) {
+        // Not even the disc fits, and the cell stays black.
+        painter.restore();
+        return;
+    }
+    const qreal r = layout.radius;
+    const QPointF c = layout.centre;
+    // Brings every cell number into 0..5. The remainder of a negative number is not positive, so
+    // one more round is added: cell -1 looks like cell 5.
+    const int phase = (cell % CellPhases + CellPhases) % CellPhases;
 
     // The disc: silver with a rainbow sheen that turns 60 degrees per cell.
-    QConicalGradient sheen(c, -cell * 60.0);
+    QConicalGradient sheen(c, -phase * 60.0);
     sheen.setColorAt(0.00, QColor(0xd8, 0xde, 0xe6));
     sheen.setColorAt(0.10, QColor(0x8a, 0xc8, 0xff));
     sheen.setColorAt(0.20, QColor(0xb0, 0x8c, 0xff));
@@ -139,30 +206,23 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(c, r * 0.14, r * 0.14);
 
-    // A level display beside the disc, its bars dancing from cell to cell.
-    const qreal left = c.x() + r + 4;
-    const int bars = 6;
-    const qreal gap = 1.5;
-    // The bars share the width left beside the disc. A cell of 80 by 30 puts left at 34 and gives
-    // (78 - 34 - 7.5) / 6, about 6.1 pixels per bar. The cell must be wider than its height plus
-    // 13.5, or the bars have no width.
-    const qreal barWidth = (box.right() - 2 - left - gap * (bars - 1)) / bars;
+    // A level display beside the disc, its bars dancing from cell to cell. A cell without room for
+    // it has no bars to draw.
     const qreal bottom = box.bottom() - 3;
-    const qreal full = box.height() - 6;
-    static const int heights[6][6] = {
+    static const int heights[CellPhases][LevelBars] = {
         {5, 8, 6, 3, 7, 4}, {7, 5, 8, 5, 4, 6}, {4, 7, 5, 8, 6, 3},
         {8, 4, 7, 6, 3, 7}, {6, 8, 4, 7, 5, 5}, {3, 6, 8, 4, 8, 6},
     };
-    for (int i = 0; i < bars; ++i) {
-        const qreal x = left + i * (barWidth + gap);
+    for (int i = 0; i < layout.bars; ++i) {
+        const qreal x = layout.barsLeft + i * (layout.barWidth + BarGap);
         // The table holds 3 to 8 lit segments per bar and repeats after six cells, just when the
-        // sheen has made a full turn. The cell number must not be negative.
-        const int level = heights[cell % 6][i];
-        for (int s = 0; s < 8; ++s) {
-            const qreal segH = full / 8;
+        // sheen has made a full turn.
+        const int level = heights[phase][i];
+        for (int s = 0; s < BarSegments; ++s) {
+            const qreal segH = layout.segmentHeight;
             // Segments are counted from the bottom up. The 0.4 taken off at both ends leaves a gap
             // of 0.8, which is just filled by the halos of two lit neighbours.
-            const QRectF seg(x, bottom - (s + 1) * segH + 0.4, barWidth, segH - 0.8);
+            const QRectF seg(x, bottom - (s + 1) * segH + SegmentInset, layout.barWidth, segH - 2 * SegmentInset);
             // The two top segments are orange whatever the accent; a bar needs level 7 or 8 to
             // light them.
             const QColor colour = s >= 6 ? QColor(0xff, 0xb0, 0x4a) : accent;
@@ -184,8 +244,12 @@
 
 void drawThumb(QPainter &painter, const QRectF &box, const Palette &palette)
 {
+    // Half a pixel inside the box, so the 1 pixel rim stays within it. A box at most 1 pixel wide
+    // or high leaves no face to draw.
+    const QRectF face = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (face.isEmpty())
+        return;
     painter.save();
-    const QRectF face = box.adjusted(0.5, 0.5, -0.5, -0.5);
     // Slightly less than half the shorter side, so a short flat piece remains between the corners.
     // A box of 10 by 20 has a face 9 wide and a radius of about 4.1.
     const qreal radius = std::min(face.width(), face.height()) / 2.2;
@@ -198,11 +262,14 @@
     painter.setPen(QPen(palette.rim, 1.0));
     painter.setBrush(gradient);
     painter.drawPath(path);
-    // A lit grip line in the middle.
-    if (face.width() >= 6) {
+    // A lit grip line in the middle. It ends 1.5 inside the face at the top and at the bottom, so
+    // on a face lower than 3 its ends would change places.
+    if (face.width() >= 6 && face.height() >= 3) {
         // The line runs from top to bottom and its width follows the height: a face 19 high gets
-        // about 3.2 pixels. Faces narrower than 6 have no grip line.
-        painter.setPen(QPen(palette.lit, std::max<qreal>(1.0, face.height() / 6)));
+        // about 3.2 pixels. It takes at most half the face, or it would cover a tall narrow thumb.
+        // Faces narrower than 6 or lower than 3 have no grip line.
+        const qreal gripWidth = std::clamp<qreal>(face.height() / 6, 1.0, face.width() / 2);
+        painter.setPen(QPen(palette.lit, gripWidth));
         const qreal x = face.center().x();
         painter.drawLine(QPointF(x, face.top() + 1.5), QPointF(x, face.bottom() - 1.5));
     }
